The CostDatabase tests leave parts of its documented contract unchecked. No test states what a fresh database holds, and several members that add records have no check for an empty pointer. Empty keys for step and material surcharges, and clearing a step's surcharge, are not covered either. The reset test says nothing about the general process surcharge. The die-set members, which should do nothing without a process plan, are never called. Please cover these cases, so that a stored empty pointer or a call without a plan fails in a test, not in a host. Existing checks must stay.

The database promises to be forgiving. A lookup that misses answers an empty pointer, an empty text or "Not available", and an empty pointer handed to an adding member is ignored. The die-set members do nothing while no process plan is set. Hosts rely on that, because they can then walk a collection without checking each entry. The tests should state these promises for the whole class, and at the moment they do so only in part.

The clearest example is the test for surcharges keyed by object. Its last lines replace the surcharge of `milling` and then clear the one of `steel`. Clearing is therefore checked for a material but not for a step, although these are two separate members. Nothing in those lines passes an empty step or an empty material as the key, so an entry stored under an empty key would go unnoticed.

The reset test has a similar gap. Before the reset it sets only the general material surcharge, to 0.05, and the comment about what survives names only that surcharge. The general process surcharge is a second value of the same sort. If `resetCostData` set it to zero, the present lines would still pass, because they never give it a value and never read it.

The remaining gaps are calls that do not happen at all. I want one test for a fresh database, one for empty pointers, one for the die-set members without a plan, and one for share relationships when there are none. The first three of them need to say that nothing was added and nothing was lost, and that statement spans many counters.

For that reason I start with a helper, `collectionSizes`, which writes the counters into one text such as "steps:1 materials:1". It builds on `joined`, so it brings no second way of assembling text into the file. A comparison of two such texts covers all the counters at once, and when it fails the message shows by name which counter moved. A row of separate `EXPECT_EQ` lines in each test would say the same at greater length, and it would be easy to leave one out.

The helper takes a const database on purpose. `OperationTypeSurchargeCount` registers the type it is asked about, so a helper that called it could change the very thing it measures. I therefore count the entries of `OperationTypes()`, which is a const member. Taking the text twice in a row then gives the same answer unless something in between has changed the database.

For a fresh database I expect every counter in the text to be 0, no process plan, no component cost factory and no unit conversions. I then run lookups by id and by label that must all miss, and I compare the sizes again. This pins down that a miss leaves no trace in the collections. I leave the currency and the initial general surcharges out, because their starting values are not something I can derive with certainty.

For empty pointers I first give the database one real record of each kind that the file can build. The text then reads 1 for steps, materials, units, properties, assemblies, presses, total-cost surcharges, parked objects and operation types, and 0 for relationships and information entries. Next I hand an empty pointer to each adding member and require the same text. If `AddPress` stored its empty pointer, for instance, "presses:1" would become "presses:2" and the comparison would fail.

The operation type needs some care in that test. Whether an empty surcharge for an unknown type registers the type is not clearly settled by the documentation, so I do not want to fix an answer to it by accident. I use TRIM, which already has a real surcharge. The number of types then has to stay at 1 either way, and the list for TRIM has to keep its single entry.

The same test ends by calling the members that visit the records: the search by label, the check of the hourly rates and the reset. Their results are simple. A missing label gives an empty text, and the only step has a rate of 80, which is valid. After the reset that rate is 0. These calls matter because they probably dereference every entry they visit, so they show what keeping empty pointers out is for.

For keyed surcharges I set `extra` under an empty step and under an empty material, and then look both keys up. Both lookups must answer an empty pointer, and `milling` must still answer `replacement`. Then I clear the entry of `namesake`, which has none. As `namesake` shares its id and label with `milling`, a removal by id would wrongly take the surcharge of `milling` away, and the check that follows would catch it. Only after that do I clear `milling` itself and expect an empty pointer.

In the reset test I give the general process surcharge the value 0.25. The general surcharges are kept in single precision, and 0.25 is exact as a float, so the check can compare with the plain literal and needs no cast like the one for 0.05f. I also compare the sizes before and after the reset. Finally I expect `isHourlyRatesValid` to answer false, since both rates are then 0 and the lowest accepted rate is 0.1. The comment has to speak of both general surcharges, otherwise it would describe less than the test checks.

The die-set members without a plan are easy to call, because none of them needs a real operation to show the neutral case. After `updatePUDatabase` I read the index at -1, 0 and 1 and expect no units, no occupied operations and no x orientation. Then I call both sharing members with the range 0 to 1, which would be a sensible range if a plan existed, followed by the two members for auxiliary operations. The base assembly in the catalogue must be the same object afterwards and still have no components. `replaceOPandUpdatePUs` gets an empty operation here, so that call shows only that it is harmless. A stronger check would need a real plan and a real operation.

I considered building such a plan and testing the sharing itself. That would require press lines, features and components, which is a different subject from a file whose tests work with small factory helpers and a fresh database. Share relationships get a small test of their own for the same reason: with none stored, the count is 0, indexed access answers an empty pointer and the search for matches gives an empty list. The summary at the top of the file also has to name the new subjects, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * register it, how surcharges replace one another by label, how step and material surcharges are
  * keyed by object, and how lookups and indexed access answer misses. They also cover hourly-rate
  * validity, what resetCostData zeroes and what it keeps, and when parked temporary pointers are
- * released. No test shares a database with another, so the order of the tests does not matter.
+ * released. Further tests pin down that a fresh database is empty, that empty pointers and empty
+ * keys are not stored, and that the die-set members change nothing without a process plan. No test
+ * shares a database with another, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,25 @@
   return joined(ids);
 }
 
+// The size of each collection by name, so that one comparison shows whether anything was added or
+// removed. Only const members are asked, because OperationTypeSurchargeCount would register the
+// type it is asked about.
+std::string collectionSizes(const CostDatabase& db) {
+  return joined({
+      "steps:" + std::to_string(db.ManufacturingStepCount()),
+      "materials:" + std::to_string(db.toolMaterialCount()),
+      "units:" + std::to_string(db.PriceUnitCount()),
+      "properties:" + std::to_string(db.CostPropertyCount()),
+      "assemblies:" + std::to_string(db.BaseAssemblyCount()),
+      "presses:" + std::to_string(db.PressCount()),
+      "total:" + std::to_string(db.TotalCostSurchargeCount()),
+      "types:" + std::to_string(db.OperationTypes().size()),
+      "relationships:" + std::to_string(db.SharingRelationshipCount()),
+      "information:" + std::to_string(db.informationCount()),
+      "parked:" + std::to_string(db.temporaryPtrCount()),
+  });
+}
+
 TEST(CostDatabaseTest, IdIsTheCreationTimeInIsoForm) {
   // The identifier carries whole seconds only.
   QDateTime before = QDateTime::currentDateTime();
@@ -111,6 +132,25 @@
   // The meta-object name carries the namespace, and tr answers the source text unchanged here.
   EXPECT_STREQ("VelkData::CostDatabase", db.metaObject()->className());
   EXPECT_EQ(QString("Currency"), CostDatabase::tr("Currency"));
+}
+
+TEST(CostDatabaseTest, FreshDatabaseIsEmptyAndMissesLeaveItSo) {
+  CostDatabase db;
+  const std::string nothing =
+      "steps:0 materials:0 units:0 properties:0 assemblies:0 presses:0 "
+      "total:0 types:0 relationships:0 information:0 parked:0";
+  EXPECT_EQ(nothing, collectionSizes(db));
+  EXPECT_FALSE(db.ProcessDB());
+  EXPECT_FALSE(db.componentCostFactory());
+  EXPECT_TRUE(db.UnitConversions().empty());
+
+  EXPECT_FALSE(db.ManufacturingStepByID("MS_1"));
+  EXPECT_FALSE(db.toolMaterialByID("TM_1"));
+  EXPECT_FALSE(db.PriceUnitByID("PU_KG"));
+  EXPECT_FALSE(db.CostPropertyByID(QString("CP_1")));
+  EXPECT_EQ("", db.getCostDriverKeyByLabel("Milling"));
+  // None of these misses adds a record.
+  EXPECT_EQ(nothing, collectionSizes(db));
 }
 
 TEST(CostDatabaseTest, AskingForAnUnknownTypeMakesItAnOperationType) {
@@ -224,6 +264,18 @@
   // Setting a null surcharge clears the entry for that material.
   db.SetMaterialSurcharge(steel, SurchargePtr());
   EXPECT_FALSE(db.MaterialSurcharge(steel));
+
+  // An empty key is ignored, so nothing is found under it afterwards.
+  db.SetManufacturingStepSurcharge(StepPtr(), extra);
+  db.SetMaterialSurcharge(MaterialPtr(), extra);
+  EXPECT_FALSE(db.ManufacturingStepSurcharge(StepPtr()));
+  EXPECT_FALSE(db.MaterialSurcharge(MaterialPtr()));
+  // Clearing goes by object as well: `namesake` has no entry, and that of `milling` stays until
+  // `milling` itself is cleared.
+  db.SetManufacturingStepSurcharge(namesake, SurchargePtr());
+  EXPECT_EQ(replacement, db.ManufacturingStepSurcharge(milling));
+  db.SetManufacturingStepSurcharge(milling, SurchargePtr());
+  EXPECT_FALSE(db.ManufacturingStepSurcharge(milling));
 }
 
 TEST(CostDatabaseTest, CostDriverKeyByLabelPrefersStepsThenMaterials) {
@@ -286,6 +338,45 @@
   EXPECT_FALSE(db.CostPropertyByID(QString("CD_t")));
 }
 
+TEST(CostDatabaseTest, EmptyPointersAreNotStored) {
+  CostDatabase db;
+  StepPtr milling = step("MS_1", "Milling", 80.0f);
+  db.AddManufacturingStep(milling);
+  db.addToolMaterial(material("TM_1", "Steel", 4.0f));
+  db.AddPriceUnit(boost::shared_ptr<PriceUnit>(new PriceUnit("PU_KG")));
+  db.AddCostProperty(property("CP_1", "Sheet"));
+  db.AddBaseAssembly(boost::shared_ptr<BaseAssembly>(
+      new BaseAssembly("Trim die set", "TRIM")));
+  db.AddPress(boost::shared_ptr<Press>(new Press("P1", 4)));
+  db.AddTotalCostSurcharge(surcharge("S1", "Risk", 1.0));
+  db.AddOperationTypeSurcharge("TRIM", surcharge("S2", "Handling", 1.0));
+  db.addTemporaryPtr(boost::shared_ptr<Press>(new Press("Temp", 1)));
+  const std::string before = collectionSizes(db);
+  EXPECT_EQ(
+      "steps:1 materials:1 units:1 properties:1 assemblies:1 presses:1 "
+      "total:1 types:1 relationships:0 information:0 parked:1",
+      before);
+
+  db.AddManufacturingStep(StepPtr());
+  db.addToolMaterial(MaterialPtr());
+  db.AddPriceUnit(boost::shared_ptr<PriceUnit>());
+  db.AddCostProperty(boost::shared_ptr<CostDriverDouble>());
+  db.AddBaseAssembly(boost::shared_ptr<BaseAssembly>());
+  db.AddPress(boost::shared_ptr<Press>());
+  db.AddTotalCostSurcharge(SurchargePtr());
+  db.AddOperationTypeSurcharge("TRIM", SurchargePtr());
+  db.AddSharingRelationship(boost::shared_ptr<componentShareRelationship>());
+  db.addTemporaryPtr(boost::shared_ptr<void>());
+  EXPECT_EQ(before, collectionSizes(db));
+  EXPECT_EQ(1u, db.OperationTypeSurcharges("TRIM").size());
+
+  // These calls go through the records and so depend on every one of them being real.
+  EXPECT_EQ("", db.getCostDriverKeyByLabel("Missing"));
+  EXPECT_TRUE(db.isHourlyRatesValid());
+  db.resetCostData();
+  EXPECT_EQ(0.0f, milling->CostPerHour());
+}
+
 TEST(CostDatabaseTest, IndexedAccessAnswersEmptyOutsideTheCollections) {
   CostDatabase db;
   db.AddManufacturingStep(step("MS_1", "Milling", 1.0f));
@@ -364,10 +455,12 @@
   db.SetMaterialSurcharge(steel, byMaterial);
   db.AddTotalCostSurcharge(total);
   db.SetMaterialCostSurcharge(0.05);
+  db.SetProcessCostSurcharge(0.25);
+  const std::string sizes = collectionSizes(db);
 
   // After this call, hourly rates, unit costs and the userfactor of every kind of surcharge are
-  // zero. Formulas, the general material surcharge, every collection and every surcharge
-  // assignment stay as they were.
+  // zero. Formulas, the general material and process surcharges, every collection and every
+  // surcharge assignment stay as they were.
   db.resetCostData();
 
   EXPECT_EQ(0.0f, milling->CostPerHour());
@@ -381,6 +474,11 @@
   // The expected value is 0.05f widened to double, because the stored surcharge keeps only single
   // precision.
   EXPECT_EQ(static_cast<double>(0.05f), db.MaterialCostSurcharge());
+  // 0.25 is exact in single precision and needs no such cast.
+  EXPECT_EQ(0.25, db.ProcessCostSurcharge());
+  // Rates of zero lie below the lowest valid rate of 0.1.
+  EXPECT_FALSE(db.isHourlyRatesValid());
+  EXPECT_EQ(sizes, collectionSizes(db));
   EXPECT_EQ(2, db.ManufacturingStepCount());
   EXPECT_EQ(1, db.toolMaterialCount());
   EXPECT_EQ(1, db.PriceUnitCount());
@@ -460,6 +558,46 @@
   // Editing the returned map leaves the database's own map unchanged.
   EXPECT_EQ(0.001, db.UnitConversions().at(QString("mm")));
   EXPECT_EQ(2u, db.UnitConversions().size());
+}
+
+TEST(CostDatabaseTest, DieSetMembersAreNeutralWithoutAProcessPlan) {
+  CostDatabase db;
+  boost::shared_ptr<BaseAssembly> dieSet(
+      new BaseAssembly("Trim die set", "TRIM"));
+  db.AddBaseAssembly(dieSet);
+  const std::string before = collectionSizes(db);
+  ASSERT_FALSE(db.ProcessDB());
+
+  // Without a plan there is no press line to index, so every entry reads as empty.
+  db.updatePUDatabase();
+  for (int op : {-1, 0, 1}) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(db.getPUsForOP(op).empty());
+    EXPECT_EQ(0, db.getNumberOfPUsForOP(op));
+  }
+  EXPECT_EQ(0, db.getNumberOfOccupiedOPs());
+  EXPECT_FALSE(db.partHasXOrientation());
+
+  db.shareDieSets(0, 1);
+  db.shareBaseassemblies(0, 1);
+  db.collectDiesetCompsInFakeOperations();
+  db.removeDiesetFakeOperations();
+  db.replaceOPandUpdatePUs(0, boost::shared_ptr<Operation>());
+
+  // No plan came into being, and the catalogue still holds the same untouched assembly.
+  EXPECT_FALSE(db.ProcessDB());
+  EXPECT_EQ(before, collectionSizes(db));
+  EXPECT_EQ(dieSet, db.BaseAssemblyAt(0));
+  EXPECT_EQ(0, dieSet->ComponentCount());
+}
+
+TEST(CostDatabaseTest, SharingRelationshipsAnswerEmptyWhenThereAreNone) {
+  CostDatabase db;
+  EXPECT_EQ(0, db.SharingRelationshipCount());
+  EXPECT_FALSE(db.GetSharingRelationship(-1));
+  EXPECT_FALSE(db.GetSharingRelationship(0));
+  const std::vector<boost::shared_ptr<TamberData::Component>> components;
+  EXPECT_TRUE(db.GetMatchingSharingRelationships(components).empty());
 }
 
 TEST(CostDatabaseTest, ClearTemporaryPtrsReleasesParkedObjects) {
